The sweep that clears a dead writer's temporaries also promises to return how many it removed, but the tests check only which names are left in the folder after a write. Pin down the sweep on its own. A writer's temporaries must stay, with a count of zero, while it runs. Once it is killed they must go, and the count must match. A wrong count would otherwise go unnoticed.

RemoveStaleTemporaries takes a folder descriptor, removes this user's temporaries whose process no longer runs, and returns how many it removed. The check that stands just before the place I am working in compares folder.Names() with an expected set, so it judges the sweep by the names that remain. That says nothing about the returned number. If the function removed two files and returned 0 or 1, a comparison of names would still pass. I want a test that calls the sweep directly and looks at both the count and the folder.

The second thing worth pinning is the transition. The rule depends on whether the process in the name still runs, so the most telling case keeps the file names fixed and changes only the state of the process. I fork a child that just sleeps, and I plant two temporaries that carry its pid, next to an ordinary theme.txt. While the child sleeps, the sweep must return 0 and all three names must stay. After SIGKILL and waitpid, the same call must return 2 and leave only theme.txt. A further call must return 0, because nothing stale is left to count.

I considered letting the child perform a real streamed write and killing it halfway. Where the file system supports O_TMPFILE, however, the temporary has no name until just before the rename, so a killed child would usually leave nothing to sweep, and the result would depend on the file system. Planting the names from the parent is deterministic. Two files are better than one here, because a count of 2 also tells a real count apart from a plain success value of 1.

Some details need care. The child must be reaped before the second sweep: a zombie still has its pid, and a liveness probe would probably take it for a running process. The checks between planting the files and kill are EXPECT rather than ASSERT, so a failure there cannot return early and leave the child behind. The child sleeps for at most 60 seconds and then calls _exit, which limits how long it can linger if the test program itself dies. I open the folder afresh for each sweep, so no call depends on the directory position that an earlier one may have left in the descriptor.

For the supporting parts, open and its flags come from fcntl.h, which is already included, while kill and SIGKILL need signal.h, so that include goes in beside the other system headers. The temporaries belong to the user running the test, so the case needs no root and no skip. Pid reuse between waitpid and the later sweeps is possible in theory, but the window is very short and I accept it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +185,38 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+// The sweep on its own: the same names stay while their writer runs and go once it has been
+// killed, and the count returned is the number of files taken away.
+TEST(AtomicFile, SweepCountsTheTemporariesOfAKilledWriter) {
+    ScratchFolder folder;
+    const auto sweep = [&folder] {
+        const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0);
+        const int removed = RemoveStaleTemporaries(folderFd);
+        ::close(folderFd);
+        return removed;
+    };
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::sleep(60);  // killed below; the limit matters only if the test itself dies
+        ::_exit(0);
+    }
+    const std::string prefix = ".sorvanta-" + std::to_string(writer) + "-";
+    const std::set<std::string> planted = {prefix + "0123456789ab.tmp",
+                                           prefix + "ba9876543210.tmp", "theme.txt"};
+    for (const std::string& name : planted) WriteBytes(folder / name, "x");
+    // No ASSERT until the writer is reaped: an early return would leave it behind.
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(folder.Names(), planted);
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(sweep(), 2);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"theme.txt"});
+    EXPECT_EQ(sweep(), 0);
+}
+
 TEST(AtomicFile, UnwritablePathsGiveAReasonNamingThePath) {
     ScratchFolder folder;
     fs::create_directory(folder.path() / "taken");
